The tests for how deep a struct description nests claim more than they check. The depth table carries an expectation for the third level that is discarded, so a wrong value there goes unnoticed, and at the deepest level only the first field is looked at. Please make the table's third-level expectation count, extend it by one deeper row, and check every field at the deepest level. Also pin down which kinds of fixture field nest, and that a nested struct is described just as it is when described alone. Walker behaviour stays as it is.

The depth table in `DepthBoundsNesting` has four columns, and the last of them, `bGrandChildren`, does nothing. The loop body ends with `(void)Case.bGrandChildren;`, which only keeps the compiler quiet about a value that is never compared. A reader who sees `true` in the row for depth 3 and `false` in the row for depth 2 assumes that the difference is verified, but it is not.

The consequence is easy to show with the row `{2, false, true, false}`. If I changed its last value to `true`, the loop would still pass, because the value goes straight into a void cast. The same holds for the row `{3, false, true, true}` with its last value set to `false`. An expectation that can be inverted without any effect is worse than a missing one, since it suggests coverage that isn't there.

I think the column was left idle because the struct under test can't show a third level. The loop describes `FTessaronFixtureNested`, whose `Inner` field leads to `TessaronFixtureInner`. The fields of that inner struct are probably a number, a string, a float and an array of names, so none of them holds a struct. No depth, however large, makes anything appear below them, and there is simply nothing to compare against the column.

The simplest cleanup would be to delete the column. I decide against it, because the distinction it describes is real: the code after the loop already relies on the fixture class reaching one level further, through its `Nested` field and then through `Inner`. That code looks at depth 3 alone, though, so it shows that the third level appears but not that depth 2 stops short of it. A walker that nested one level too far would pass that check.

So I keep the column and read it where it can be observed. For each row that gets that far, the loop also describes `UTessaronReflectionFixture` with the same `Case.Depth`, goes to `Nested` and then to `Inner`, and compares the number of children there. At depth 2 the class's fields use one unit and the nested struct's fields use the other, so `Inner` has 0 children and the column says `false`. At depth 3 `Inner` has 1 child and the column says `true`. Inverting either value now fails.

I also want a row for depth 4, with the same expectations as depth 3. Once the structure has run out of structs, a larger allowance should change nothing. The row costs one line and covers the case where the limit is larger than the tree, which the rows up to 3 don't exercise for the class.

Going from a field to the fields of its struct is slightly awkward, because a struct-typed field holds one child, the struct's own descriptor, and the fields sit below that. The present tail spells this out with `Nested->Children[0]` and a comment. Since the loop now needs the same step, I put it in a small helper, `FindNested`, which takes a list of field names. It returns null when a name is missing or when a field on the way doesn't have exactly one child, so the current assertion that `Nested` has one child is still enforced through the null check.

The tail of the test has a weakness of its own. Its last line checks `DeepInner->Children[0].Children[0].Children`, which is the first field of the inner struct and no other. An array field further down that wrongly nested something would go unseen. I replace it with a loop over all the fields, after asserting that there are 4 of them, so that an empty list can't make the loop pass without checking anything. Each failure message carries the field's name.

In the same place, `EXPECT_EQ(DeepInner->Children.Num(), 1)` is followed directly by an access to `Children[0]`. With an `EXPECT` the test continues after a failure and then indexes an empty array, and `TArray` answers that with a failed range check, not with a readable message. Turning it into an `ASSERT` is stricter, since the test stops at the line that explains the problem.

There is also the question of which fields nest at all. I add a table at depth 2 for the fixture class, where a field with a struct has one child and any other field has none. `Location` and `Nested` hold a struct directly, while `StringToVector` and `NameToInner` hold one as a map value, so all four expect 1. `IntValue`, `Mode`, `Numbers`, `IntSet` and `StringToInt` expect 0. Depth 2 is the right choice because it is the smallest depth at which a difference can show. At depth 1 nothing nests, so every row would trivially give 0.

Counting children still says little about what those children contain. A nested struct could lose its bounds, its enum entries or its example text while the counts stay correct. Writing out the expected content of each nested field would repeat a lot of fixture detail, so I compare two descriptions instead. The struct below `Nested` in the class at depth 2 must equal `FTessaronFixtureNested` described on its own at depth 1, and likewise for depths 3 and 2. The difference of one unit is what the class spends on its own fields.

The comparison is recursive and covers the path, the type name, the import text, the enum entries, both bounds and the children in order. It opens a trace with the field path at each level, so a failure deep in the tree names the whole route and not just two unequal strings. It asserts equal child counts before indexing, so neither side is read out of range. I leave the remaining flags out, because the point here is the content that differs from field to field.

The same helper lets me state that the route to a struct doesn't matter. `Items` is an array of the inner struct, `NameToInner` is a map to it, and `Inner` holds it directly. With both roots described at depth 2, each of the three has one unit left for the inner struct, so the three descriptors should be identical. This relies on the walker describing array elements and map values the same way as a plain struct field. It is probably one recursive call, and the names these tests already expect fit that.

What the tests have to pin down, then, is the exact depth at which the third level appears, that nothing nests beyond the last struct, which kinds of field nest, and that nesting preserves content. All of it goes through `DescribeStruct`, which is public and stateless, and it uses fixture types that are already in use here. The walker itself needs no change, and each new expectation describes behaviour that I take to be current. If one of them fails, that points to a real inconsistency in the walker and is not a reason to relax the check.

@@ -42,6 +42,39 @@
 			Out += (Out.empty() ? "" : "|") + ToUtf8(Value);
 		}
 		return Out;
+	}
+
+	// Follows a chain of field names, stepping over the struct descriptor that sits between a
+	// field and the fields of its struct. Null when a name is missing or when a field on the way
+	// nests nothing. The result points into Root, just as FindChild's points into Parent.
+	const FSchemaDescriptor* FindNested(const FSchemaDescriptor& Root, const std::vector<std::string>& Names)
+	{
+		const FSchemaDescriptor* Struct = &Root;
+		const FSchemaDescriptor* Field = nullptr;
+		for (const std::string& Name : Names)
+		{
+			Field = Struct ? FindChild(*Struct, Name) : nullptr;
+			Struct = Field && Field->Children.Num() == 1 ? &Field->Children[0] : nullptr;
+		}
+		return Field;
+	}
+
+	// Compares names, example, entries, bounds and children, all the way down. The traces stack
+	// up, so a failure shows the route to the descriptor that differs.
+	void ExpectSameDescriptor(const FSchemaDescriptor& Actual, const FSchemaDescriptor& Expected)
+	{
+		SCOPED_TRACE(ToUtf8(Expected.FieldPath));
+		EXPECT_EQ(ToUtf8(Actual.FieldPath), ToUtf8(Expected.FieldPath));
+		EXPECT_EQ(ToUtf8(Actual.TypeName), ToUtf8(Expected.TypeName));
+		EXPECT_EQ(ToUtf8(Actual.ImportTextForm), ToUtf8(Expected.ImportTextForm));
+		EXPECT_EQ(Joined(Actual.EnumValues), Joined(Expected.EnumValues));
+		EXPECT_FLOAT_EQ(Actual.RangeMin, Expected.RangeMin);
+		EXPECT_FLOAT_EQ(Actual.RangeMax, Expected.RangeMax);
+		ASSERT_EQ(Actual.Children.Num(), Expected.Children.Num());
+		for (int32 Index = 0; Index < Expected.Children.Num(); ++Index)
+		{
+			ExpectSameDescriptor(Actual.Children[Index], Expected.Children[Index]);
+		}
 	}
 
 	class WalkerDescribe : public FTessaronReflectionTest
@@ -131,6 +164,36 @@
 	EXPECT_NE(FindChild(Fixture, "BaseDeprecated_DEPRECATED"), nullptr) << "deprecated field";
 }
 
+TEST_F(WalkerDescribe, OnlyFieldsHoldingStructsNest)
+{
+	struct FCase
+	{
+		const char* Field;
+		int32 NumChildren;
+	};
+	// A struct counts whether the field holds it directly or as the value of a map.
+	const std::vector<FCase> Cases = {
+		{"IntValue", 0},
+		{"Mode", 0},
+		{"Numbers", 0},
+		{"IntSet", 0},
+		{"StringToInt", 0},
+		{"Location", 1},
+		{"Nested", 1},
+		{"StringToVector", 1},
+		{"NameToInner", 1},
+	};
+	// Depth 2 is the smallest depth at which any field nests.
+	const FSchemaDescriptor Root = FTessaronReflectionWalker::DescribeStruct(UTessaronReflectionFixture::StaticClass(), 2);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Field);
+		const FSchemaDescriptor* Field = FindChild(Root, Case.Field);
+		ASSERT_NE(Field, nullptr);
+		EXPECT_EQ(Field->Children.Num(), Case.NumChildren);
+	}
+}
+
 TEST_F(WalkerDescribe, DepthBoundsNesting)
 {
 	struct FCase
@@ -138,7 +201,7 @@
 		int32 Depth;
 		bool bEmptyRoot;
 		bool bInnerChild;
-		bool bGrandChildren;
+		bool bGrandChildren; // read from the class, which holds the struct in "Nested"
 	};
 	// Zero and negative depths both give an empty root. Depth 1 lists the struct's own fields, and
 	// from depth 2 on a struct-typed field also carries the descriptor of its struct.
@@ -148,6 +211,7 @@
 		{1, false, false, false},
 		{2, false, true, false},
 		{3, false, true, true},
+		{4, false, true, true}, // deeper than the fixture nests
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -193,7 +257,12 @@
 		EXPECT_TRUE(Tags->Children.IsEmpty());
 		EXPECT_EQ(FindChild(Root, "Counts")->Children.Num(), 0) << "map of numbers";
 		EXPECT_EQ(FindChild(Root, "Offset")->Children.Num(), 1) << "FVector is a struct too";
-		(void)Case.bGrandChildren;
+		// The inner struct has no struct fields of its own, so a third level only shows when the
+		// description starts one step further up, at the class.
+		const FSchemaDescriptor Fixture = FTessaronReflectionWalker::DescribeStruct(UTessaronReflectionFixture::StaticClass(), Case.Depth);
+		const FSchemaDescriptor* GrandChild = FindNested(Fixture, {"Nested", "Inner"});
+		ASSERT_NE(GrandChild, nullptr);
+		EXPECT_EQ(GrandChild->Children.Num(), Case.bGrandChildren ? 1 : 0);
 	}
 	const FSchemaDescriptor Fixture = FTessaronReflectionWalker::DescribeStruct(UTessaronReflectionFixture::StaticClass(), 3);
 	const FSchemaDescriptor* NameToInner = FindChild(Fixture, "NameToInner");
@@ -201,15 +270,43 @@
 	// Only the map's value type is a struct, so there is a single child; the string key adds none.
 	ASSERT_EQ(NameToInner->Children.Num(), 1);
 	EXPECT_EQ(ToUtf8(NameToInner->Children[0].FieldPath), "TessaronFixtureInner");
-	const FSchemaDescriptor* Nested = FindChild(Fixture, "Nested");
-	ASSERT_NE(Nested, nullptr);
-	ASSERT_EQ(Nested->Children.Num(), 1);
-	// Children[0] steps over the struct descriptor to reach its fields. Depth 3 is spent on the
-	// class's fields, then the nested struct's, then the inner struct's.
-	const FSchemaDescriptor* DeepInner = FindChild(Nested->Children[0], "Inner");
+	// Depth 3 is spent on the class's fields, then the nested struct's, then the inner struct's.
+	const FSchemaDescriptor* DeepInner = FindNested(Fixture, {"Nested", "Inner"});
 	ASSERT_NE(DeepInner, nullptr);
-	EXPECT_EQ(DeepInner->Children.Num(), 1) << "depth 3 reaches the third level";
-	EXPECT_TRUE(DeepInner->Children[0].Children[0].Children.IsEmpty());
+	ASSERT_EQ(DeepInner->Children.Num(), 1) << "depth 3 reaches the third level";
+	ASSERT_EQ(DeepInner->Children[0].Children.Num(), 4);
+	for (const FSchemaDescriptor& Leaf : DeepInner->Children[0].Children)
+	{
+		EXPECT_TRUE(Leaf.Children.IsEmpty()) << ToUtf8(Leaf.FieldPath);
+	}
+}
+
+TEST_F(WalkerDescribe, NestedStructReadsLikeItsOwnDescription)
+{
+	// The class spends one unit of depth on its own fields, so the struct below "Nested" is
+	// described with one unit less than the class.
+	for (const int32 Depth : {2, 3})
+	{
+		SCOPED_TRACE(Depth);
+		const FSchemaDescriptor Outer = FTessaronReflectionWalker::DescribeStruct(UTessaronReflectionFixture::StaticClass(), Depth);
+		const FSchemaDescriptor* Nested = FindChild(Outer, "Nested");
+		ASSERT_NE(Nested, nullptr);
+		ASSERT_EQ(Nested->Children.Num(), 1);
+		ExpectSameDescriptor(Nested->Children[0], FTessaronReflectionWalker::DescribeStruct(FTessaronFixtureNested::StaticStruct(), Depth - 1));
+	}
+
+	// An array and a map lead to the same description of the inner struct as a plain field.
+	const FSchemaDescriptor Root = FTessaronReflectionWalker::DescribeStruct(FTessaronFixtureNested::StaticStruct(), 2);
+	const FSchemaDescriptor Fixture = FTessaronReflectionWalker::DescribeStruct(UTessaronReflectionFixture::StaticClass(), 2);
+	const FSchemaDescriptor* Inner = FindChild(Root, "Inner");
+	ASSERT_NE(Inner, nullptr);
+	ASSERT_EQ(Inner->Children.Num(), 1);
+	for (const FSchemaDescriptor* Field : {FindChild(Root, "Items"), FindChild(Fixture, "NameToInner")})
+	{
+		ASSERT_NE(Field, nullptr);
+		ASSERT_EQ(Field->Children.Num(), 1);
+		ExpectSameDescriptor(Field->Children[0], Inner->Children[0]);
+	}
 }
 
 TEST_F(WalkerDescribe, ReferencesWithoutAClassFallBackToUObject)
